The main loop of CalcDockBarLayout is hard to follow where a row runs out of room. A bar that must start a new row is visited twice: the first visit rewrites flags so that the rest of the iteration treats the bar as a row end, and the second relies on a flag left over from the first. Rework the loop so that each bar is placed in a single visit and no wrap state passes between iterations. Rectangles, the order of actions, insertions, the entries afterwards and the computed size must stay exactly as they are, in both orientations.

The awkward part of CalcDockBarLayout is what happens when a bar does not fit on the current row. The branch for that case inserts an empty entry at p and records the index in result.insertions. It then sets bHasBar to false, bEmpty to true and bWrapped to true. From there on the iteration pretends that it has been looking at an empty entry all along. The placement block is skipped because of bWrapped, the DelayShow action is skipped because of both flags, and the block at the bottom closes the row because bEmpty now holds.

The bar itself has moved to p + 1, so the next iteration meets it again. It copies the entry a second time, works out the sizes a second time and applies the pull-in rule a second time. It then finds bWrapped set, clears it and overwrites r.pos with -overlap, so the position it has just computed is thrown away. The result is correct, but a reader has to hold three booleans and two iterations in mind to see that. Anyone who changes the break rule or the placement has to check both passes.

The underlying cause is that closing a row exists only as a block at the bottom of the loop, guarded by !bHasBar && bEmpty && t != 0. The only way for the wrap branch to reach it is to disguise the current bar as an empty entry. If closing a row is something the loop can invoke directly, the disguise is no longer needed, and neither is the flag that remembers it.

So I make closing a row a local lambda, endRow, declared next to the running variables it works on. An empty entry calls it, and so does the wrap branch. After the insertion the wrap branch increments p so that it refers to the bar again, calls endRow, sets r.pos to -overlap and goes straight on to placement. The for loop's own increment then moves on to the entry after the bar, which is also where the two-pass version continues.

I also consider a separate struct holding ptAlong, ptAcross, t and overlap, with methods for placing a bar and ending a row. That would be reasonable if several functions shared this state, but only this one does. Such a struct would also need cx and cy, or something equivalent, so nearly every line of the function would change for little gain. A lambda that captures the locals by reference keeps the existing names and leaves the position rules alone.

With that in place the head of the loop can state the three kinds of entry plainly. An empty entry ends the row, anything that is not a bar is then skipped with continue, and the rest of the body deals with a bar. A placeholder needs no work today either: it has neither bHasBar nor bEmpty set, so none of the blocks apply to it. The copy of the entry moves up so that overlap, the visibility test and the final DelayShow all read from bar. The copy still has to be a copy and not a reference, because the insertion can reallocate the vector.

The order of the steps around overlap matters. Today overlap takes the value of the bar being looked at before the row is closed, so when a bar breaks the row, the old row is closed with the overlap of the bar that did not fit. I keep that order: overlap is set from bar.nOverlap before the visibility test, and therefore before endRow can run from the wrap branch. Hidden bars still update overlap too, as they do now.

Take a horizontal dock bar with maxAlong at 90 and two visible bars of 100 by 26 with an overlap of 2, followed by an empty entry, and assume that cx and cy start at 0. The first bar sticks out of the end, so it is pulled to the larger of 90 - 98 and -2, which is -2, and its rectangle is (-2, -2, 98, 24). That leaves ptAlong at 96 and t at 26. The second bar also sticks out and gets the larger of -8 and 96, which is 96. Since 96 is at least 88 and the entry before it is a bar, the row breaks.

In the present lines the first visit to the second bar inserts an entry at 1 and closes the row, which gives ptAcross 22, cx 96 and cy 22. The second visit, at p = 2, forces r.pos to -2 and places the bar at (-2, 22, 98, 48). With the new lines the same insertion at 1 is followed by p becoming 2 and by endRow producing the same 22, 96 and 22. The bar then gets the same rectangle without another trip round the loop. The closing empty entry brings cx to 96 and cy to 46 either way.

If the second bar has an overlap of 0 instead, the row is closed with that 0, so ptAcross becomes 24 and the bar goes to (0, 24, 100, 50). Both forms agree on this as well, and it is the case that would go wrong if overlap were assigned after the row was closed. I consider it the most useful mixed case for a test.

Another edge is a break while t is still 0, for instance a hidden bar followed by a visible one when maxAlong is 0. The visible bar at -2 satisfies the break condition and the entry before it is not empty, so an empty entry is inserted although there is no row to close. Today the bottom block does nothing then because of its t != 0 test, and ptAcross stays at -2. endRow returns early when t is 0, so the insertion is still recorded and the position across does not move. I leave that behaviour alone, since the dock bar mirrors these insertions into its own array.

In endRow I write the size update as two std::max calls that choose between ptAlong and ptAcross by bHorz, in place of an if with two mirrored branches. For a horizontal dock bar cx grows with ptAlong and cy with ptAcross, and for a vertical one the roles swap, as in the present branches. ptAlong is read before it is reset to -overlap, so the rowAlong temporary has no purpose any more.

The actions need care because callers run them in order. A moved bar still gets RecordPosition, when it is not floating, then Move, and then DelayShow; a hidden bar, or one during a layout query, still gets DelayShow alone. The existing tests pin some of these sequences and should pass unchanged. Beyond them, a test should fix the actions, insertions, resulting entries and size for a wrapped bar with a different overlap, for a break with t at 0, and for the vertical counterpart of each.

@@ -44,19 +44,32 @@
     long long ptAlong = -2;
     long long ptAcross = -2;
     long long t = 0;  // thickness of the current row
-    bool bWrapped = false;
     // How far bars overlap along the row and across rows: the last bar's
     // overlap holds until the next bar.
     long long overlap = 2;
 
+    // Closes the current row, if any bar lies in it: the dock bar grows to hold
+    // it, and the next bar starts a new row.
+    const auto endRow = [&] {
+        if (t == 0)
+            return;
+        ptAcross += t - overlap;
+        cx = std::max(cx, bHorz ? ptAlong : ptAcross);
+        cy = std::max(cy, bHorz ? ptAcross : ptAlong);
+        ptAlong = -overlap;
+        t = 0;
+    };
+
     for (size_t p = 0; p < entries.size(); ++p) {
-        bool bHasBar = entries[p].kind == DockEntryKind::Bar;
-        bool bEmpty = entries[p].kind == DockEntryKind::Empty;
-        if (bHasBar)
-            overlap = entries[p].nOverlap;
+        // An empty entry ends the row; a placeholder takes no room.
+        if (entries[p].kind == DockEntryKind::Empty)
+            endRow();
+        if (entries[p].kind != DockEntryKind::Bar)
+            continue;
 
-        if (bHasBar && entries[p].bVisible) {
-            const DockEntry bar = entries[p];  // a copy: an insertion below moves the vector
+        const DockEntry bar = entries[p];  // a copy: an insertion below moves the vector
+        overlap = bar.nOverlap;
+        if (bar.bVisible) {
             const long long sAlong = bHorz ? bar.size.cx : bar.size.cy;
             const long long sAcross = bHorz ? bar.size.cy : bar.size.cx;
             const long long curAlong = bHorz ? bar.rcCurrent.left : bar.rcCurrent.top;
@@ -69,47 +82,28 @@
             if (r.End() > maxAlong && !input.bFloating)
                 r.pos = std::max(maxAlong - (r.len - overlap), ptAlong);
 
-            if (bWrapped) {
-                bWrapped = false;
-                r.pos = -overlap;
-            } else if (r.pos >= maxAlong - overlap && p > 0 && entries[p - 1].kind != DockEntryKind::Empty) {
-                // No room left on this row: end it before the bar.
+            if (r.pos >= maxAlong - overlap && p > 0 && entries[p - 1].kind != DockEntryKind::Empty) {
+                // No room left on this row: end it before the bar, which then
+                // starts the next one.
                 DockEntry rowEnd;
                 entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(p), rowEnd);
                 result.insertions.push_back(ClampToInt(static_cast<long long>(p)));
-                bHasBar = false;
-                bEmpty = true;
-                bWrapped = true;
+                ++p;  // the bar now lies behind the row end
+                endRow();
+                r.pos = -overlap;
             }
 
-            if (!bWrapped) {
-                const LayoutRect rc = ToRect(bHorz, r, ptAcross, bar.size);
-                if (rc != bar.rcCurrent && !input.bLayoutQuery) {
-                    if ((bar.dwStyle & kBarFloating) == 0)
-                        result.actions.push_back({ DockActionKind::RecordPosition, bar.nBar, rc });
-                    result.actions.push_back({ DockActionKind::Move, bar.nBar, rc });
-                }
-                ptAlong = r.pos + sAlong - overlap;
-                t = std::max(t, sAcross);
+            const LayoutRect rc = ToRect(bHorz, r, ptAcross, bar.size);
+            if (rc != bar.rcCurrent && !input.bLayoutQuery) {
+                if ((bar.dwStyle & kBarFloating) == 0)
+                    result.actions.push_back({ DockActionKind::RecordPosition, bar.nBar, rc });
+                result.actions.push_back({ DockActionKind::Move, bar.nBar, rc });
             }
+            ptAlong = r.pos + sAlong - overlap;
+            t = std::max(t, sAcross);
         }
 
-        if (bHasBar && !bWrapped)
-            result.actions.push_back({ DockActionKind::DelayShow, entries[p].nBar, { 0, 0, 0, 0 } });
-
-        if (!bHasBar && bEmpty && t != 0) {
-            ptAcross += t - overlap;
-            const long long rowAlong = ptAlong;
-            if (bHorz) {
-                cx = std::max(cx, rowAlong);
-                cy = std::max(cy, ptAcross);
-            } else {
-                cx = std::max(cx, ptAcross);
-                cy = std::max(cy, rowAlong);
-            }
-            ptAlong = -overlap;
-            t = 0;
-        }
+        result.actions.push_back({ DockActionKind::DelayShow, bar.nBar, { 0, 0, 0, 0 } });
     }
 
     const LayoutRect& in = input.rcInside;
